The identifier texts are shared with the lane dispatcher, yet the tests pin application and core ids too thinly. The loop over lanes tries application ids only with axis "pre" and core ids only with "post" and "right". Core ids with an empty axis or side, or with spaces or "_" inside them, go untested. The builders that take a direction are tried with "sideways", and only the instance id with an empty text. Please cover both axes with both sides, such unusual texts, lanes around 99 and 100, negative backward lanes, and the same refused direction texts for the parser and those builders.

The formats under test are a contract. The recognition programs and the lane dispatcher use these texts for shared-memory names, network identities and output paths, so a small change in one builder would make two programs stop finding each other. The header fixes the shape: an application id is the instance id plus "_" and the axis, a core id adds "_" and the side, and a core sub-id is the axis and side joined by "_". The tests should hold that whole shape, because a drift here is unlikely to show up as a compile error.

At present the loop over the lane cases checks getInstanceId properly, but it tries getAppId with the single axis "pre" and getCoreId with the single pair "post" and "right". The examples next to it add a core id for "pre" and "left" on lane 5 backward, and repeat "post" and "right" on lane 5 without a direction. No check covers a core id for "pre" and "right" or for "post" and "left".

The more important gap is unusual text. The header says that texts are inserted as given, with no trimming, no case change and no check for "_" inside them. For axis and side, the only unusual input today is getCoreSubId with two empty texts, which must give "_". If getCoreId skipped the separator before an empty side, no present check would notice, because getCoreId is always called with a non-empty axis and side. A trimmed or lower-cased axis would pass for the same reason.

Refused directions have a similar imbalance. The parser is tried with six texts, including "Forward", " forward" and "b", while the builders are tried with "sideways", and only getInstanceId also gets the empty text. The builders probably call setLaneDirectionFromStr, but the test should not depend on that. If one of them trimmed the text first, or treated an empty text as no direction, getAppId and getCoreId could quietly return a valid-looking id, and nothing here would fail.

My approach is to keep the lane cases as they are and put a second table beside them, where each row holds an axis, a side and the sub-id expected of them. The loop then crosses every lane case with every axis and side row. Writing each combination out as a full literal would repeat the instance id many times and make the table hard to read. Adding axis and side columns to IdCase would force me to choose one pair per lane again, which is the weakness I want to remove.

The expected sub-id is a literal in the table rather than axis + "_" + side computed in the test. A computed value would repeat the rule that getCoreSubId presumably implements, so a reader could not check it at a glance. The expected application id is the instance text, "_" and the axis, and the expected core id is the instance text, "_" and the literal sub-id. This also pins a relation that the header implies but no loop states today: a core id ends in the core sub-id of the same axis and side. The opening comment should say so.

Take lane 5 at "L7" with OptText("backward"), axis "post" and side "left". Under the present lines only the instance id "L7_05b" and the fixed application and core ids are checked for this lane, so this pair is never asked for. With the crossed loop, getAppId must give "L7_05b_post" and getCoreId must give "L7_05b_post_left". For the same lane with axis "pre" and an empty side, the core id must be "L7_05b_pre_", with the trailing separator kept, and getCoreSubId must give "pre_".

The row with the axis " Pre_1" and the side "LE_ft " covers several rules at once. Its sub-id is " Pre_1_LE_ft ", which keeps the leading and trailing space, the mixed letter case and the inner separators. If a builder trimmed, changed case or replaced "_", this row would fail for it. Both SCOPED_TRACE calls then name the instance id and the sub-id, so a failure inside the nested loops can be traced to one combination.

The lane number also deserves its boundary. The cases around it use 123 as a number wider than two characters and -5 as one whose minus sign fills the width. I want 99 and 100 as well, since the two-character width is outgrown exactly there: 99 gives "L7_99", or "L7_99b" when backward, and 100 gives "L7_100". Lane 9 with a backward direction gives "L7_09b", so the padding is checked together with the postfix. On the negative side, -5 backward gives "L7_-5b" and -12 gives "L7_-12".

For the refused texts I move the parser's list into one constant and let both tests walk over it. It keeps the six present texts and gains "backwards", which has a valid direction as its prefix, and "sideways", which the builder test uses today. The parser test still compares the full message for each of them. The builder test runs getInstanceId, getAppId and getCoreId for each text. The empty text is in the list, so the rule that only boost::none means no direction now holds for all three functions instead of just getInstanceId.

I do not assert the exception message coming out of the builders. The header promises the type IdDefsException for a bad direction text, but it does not say that a builder passes the parser's message on unchanged, even though it probably does. Checking the type is enough to catch a builder that accepts a bad text. The trace puts the text in quotes, because an empty text or one with a trailing space would otherwise be hard to recognise in a failure.

No present check may get lost on the way. The getCoreSubId examples for "pre" and "left", for "post" and "right", and for two empty texts all become rows of the new table, and a small test of their own runs them. The old loop's "pre" application id and "post" and "right" core id are also among the crossed combinations. The literal application and core ids on lane 5 stay where they are, since they show the format in full without any concatenation. The new expectations follow from the documented formats and the padding rule, so the builders themselves need no change.

@@ -2,8 +2,9 @@
  * Pins the texts from which lane, application and core identifiers are built. A direction text is
  * parsed to an enumeration value, whose postfix goes directly after the lane number; the builders
  * then add further parts with "_". Each longer identifier begins with the shorter one, so a change
- * to the instance id shows up in all of them. A direction that is not recognised ends in
- * IdDefsException, whether it comes in as text or as an enumeration value.
+ * to the instance id shows up in all of them, and a core id ends in the core sub-id of its axis and
+ * side. A direction that is not recognised ends in IdDefsException, whether it comes in as text or
+ * as an enumeration value; the parser and the builders that take a direction refuse the same texts.
  */
 #include "utils/iddefs.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using OptText = boost::optional<std::string>;
+
+// Direction texts that are refused by the parser and by the builders. Matching is exact: other
+// letter case, surrounding spaces, longer words and the postfix "b" do not pass.
+const char* const kBadDirectionTexts[] = {
+    "Forward", "", "BACKWARD", " forward", "forward ", "b", "backwards", "sideways",
+};
 
 TEST(LaneDirection, TextsAndPostfixesRoundTrip) {
   EXPECT_EQ(setLaneDirectionFromStr("forward"), LaneDirectionType::Forward);
@@ -29,8 +36,7 @@
 }
 
 TEST(LaneDirection, BadTextThrowsWithFullMessage) {
-  // Matching is exact: other letter case, surrounding spaces and the postfix "b" are all refused.
-  for (const std::string text : {"Forward", "", "BACKWARD", " forward", "forward ", "b"}) {
+  for (const std::string text : kBadDirectionTexts) {
     SCOPED_TRACE(text);
     try {
       setLaneDirectionFromStr(text);
@@ -66,6 +72,26 @@
   const char* instance;
 };
 
+// An axis and a side with the core sub-id expected of them; the expected core id ends in it.
+struct AxisSideCase {
+  const char* axis;
+  const char* side;
+  const char* subId;
+};
+
+const AxisSideCase kAxisSideCases[] = {
+    {"pre", "left", "pre_left"},
+    {"pre", "right", "pre_right"},
+    {"post", "left", "post_left"},
+    {"post", "right", "post_right"},
+    // The separator is inserted even next to empty parts.
+    {"", "", "_"},
+    {"pre", "", "pre_"},
+    {"", "left", "_left"},
+    // Letter case, spaces and separators inside the texts are kept.
+    {" Pre_1", "LE_ft ", " Pre_1_LE_ft "},
+};
+
 TEST(Identifiers, InstanceAppAndCoreIdsExtendEachOther) {
   // The lane is padded with zeros to two characters and never cut: 5 gives "05", 123 stays "123".
   // The minus sign counts towards the width, so -5 stays "-5".
@@ -76,9 +102,16 @@
       {"L7", 0, boost::none, "L7_00"},
       {"L7", 0, OptText("backward"), "L7_00b"},
       {"L7", 0, OptText("forward"), "L7_00"},
+      {"L7", 9, OptText("backward"), "L7_09b"},
+      // 99 is the largest lane that fits the two characters, 100 the first that does not.
+      {"L7", 99, boost::none, "L7_99"},
+      {"L7", 99, OptText("backward"), "L7_99b"},
+      {"L7", 100, boost::none, "L7_100"},
       {"L7", 123, boost::none, "L7_123"},
       {"L7", 123, OptText("backward"), "L7_123b"},
       {"L7", -5, boost::none, "L7_-5"},
+      {"L7", -5, OptText("backward"), "L7_-5b"},
+      {"L7", -12, boost::none, "L7_-12"},
       // Texts are inserted unchanged, even empty or holding the separator.
       {"", 9, boost::none, "_09"},
       {"a_b ", 10, boost::none, "a_b _10"},
@@ -86,9 +119,13 @@
   for (const IdCase& c : cases) {
     SCOPED_TRACE(c.instance);
     EXPECT_EQ(getInstanceId(c.location, c.lane, c.direction), c.instance);
-    EXPECT_EQ(getAppId(c.location, c.lane, c.direction, "pre"), std::string(c.instance) + "_pre");
-    EXPECT_EQ(getCoreId(c.location, c.lane, c.direction, "post", "right"),
-              std::string(c.instance) + "_post_right");
+    const std::string start = std::string(c.instance) + "_";
+    for (const AxisSideCase& part : kAxisSideCases) {
+      SCOPED_TRACE(part.subId);
+      EXPECT_EQ(getAppId(c.location, c.lane, c.direction, part.axis), start + part.axis);
+      EXPECT_EQ(getCoreId(c.location, c.lane, c.direction, part.axis, part.side),
+                start + part.subId);
+    }
   }
 }
 
@@ -96,20 +133,25 @@
   EXPECT_EQ(getAppId("L7", 5, OptText("backward"), "pre"), "L7_05b_pre");
   EXPECT_EQ(getCoreId("L7", 5, OptText("backward"), "pre", "left"), "L7_05b_pre_left");
   EXPECT_EQ(getCoreId("L7", 5, boost::none, "post", "right"), "L7_05_post_right");
-  EXPECT_EQ(getCoreSubId("pre", "left"), "pre_left");
-  EXPECT_EQ(getCoreSubId("post", "right"), "post_right");
-  // The separator is inserted even between empty parts.
-  EXPECT_EQ(getCoreSubId("", ""), "_");
+}
+
+TEST(Identifiers, CoreSubIdJoinsAxisAndSide) {
+  for (const AxisSideCase& part : kAxisSideCases) {
+    SCOPED_TRACE(part.subId);
+    EXPECT_EQ(getCoreSubId(part.axis, part.side), part.subId);
+  }
 }
 
 TEST(Identifiers, BadDirectionThrowsFromEveryBuilder) {
-  const OptText bad("sideways");
-  EXPECT_THROW(getInstanceId("L7", 0, bad), IdDefsException);
-  EXPECT_THROW(getAppId("L7", 0, bad, "pre"), IdDefsException);
-  EXPECT_THROW(getCoreId("L7", 0, bad, "pre", "left"), IdDefsException);
-  // An empty text is still a given direction and throws; only boost::none means that there is
-  // none.
-  EXPECT_THROW(getInstanceId("L7", 0, OptText("")), IdDefsException);
+  // The empty text is among them: it is still a given direction and throws; only boost::none means
+  // that there is none.
+  for (const std::string text : kBadDirectionTexts) {
+    SCOPED_TRACE("direction '" + text + "'");
+    const OptText bad(text);
+    EXPECT_THROW(getInstanceId("L7", 0, bad), IdDefsException);
+    EXPECT_THROW(getAppId("L7", 0, bad, "pre"), IdDefsException);
+    EXPECT_THROW(getCoreId("L7", 0, bad, "pre", "left"), IdDefsException);
+  }
 }
 
 }  // namespace
